When a package name, full name, family name or manifest path is refused, the error message only repeats the text and says that it is not valid. A full name has five parts, each with its own rule, so the user must guess whether the version, the architecture or another part is at fault. Every such refusal should also say what is wrong: the first fault found, and where it lies. The present sentences should stay as the start of the messages. What is accepted and what is refused must not change, nor may the command texts.

Six functions here raise Exception when their argument has the wrong form: PackageQueryCommand, RemovePackageCommand, RemovePackageByFullNameCommand, ResetPackageCommand, RegisterPackageCommand and StorePageAddress. Each message quotes the argument and says that it is not valid, and some add that nothing was removed, reset or registered. None of them says why.

The cause is the shape of the checks. IsIdentityText, IsPublisherId, IsValidPackageFullName and IsValidPackageFamilyName all return bool, so the detail is lost at the moment it is known. IsValidPackageFullName is the clearest case, because one long condition joins the rules for the version, the architecture, the resource ID and the publisher ID. When it is false, the throwing function cannot tell which operand failed.

Take "Some.App_1.2.3_x64__0123456789abc" as an example. It has five parts between underscores, a good name, a known architecture, an empty resource ID, which is allowed, and a publisher ID of thirteen permitted characters. Only the version is wrong, because it has three dotted parts. Today RemovePackageByFullNameCommand says that the text is not a valid package full name and that nothing was removed. With the new lines, the same message goes on with "The number of dotted parts in the version is 3 instead of 4."

I want the checks themselves to produce the explanation. The bool helpers become functions that return a QString: a sentence about the first fault, or an empty text when there is none. The public IsValid functions keep their names and signatures, and simply ask whether that text is empty. That way one set of rules decides both whether an argument passes and what the message says.

The obvious alternative is to leave the bool validators alone and work out the reason separately, after a check has failed. That would state every bound twice, and the two copies could drift apart until a refusal carried the wrong reason or none at all. Another alternative is an enumeration of faults with a table of texts. It would still need to carry a position or a length beside each value, which is more machinery than these few sentences justify.

IdentityTextFault takes over from IsIdentityText with the same inclusive bounds. If the length is outside them, it reports the length and the permitted range. Otherwise it uses std::find_if_not with the existing IsIdentityCharacter and reports where the first wrong character stands. It also takes the word for the part, because the same rule serves the name, from 3 to 50 characters, and the resource ID, from 0 to 30. The limits 3 and 50 currently stand both in IsValidPackageName and in IsValidPackageFamilyName, so I put them into one PackageNameFault that all the name checks share.

As a second example, PackageQueryCommand with "Some*App" raises an Exception today that says only that it is not a valid package name. The length of 8 is fine, so the new lines go on to the characters and find the asterisk in fifth place. The message then ends with: Character 5 of the name is not an ASCII letter or digit, "." or "-". I report the position and not the character, since a control character or half of a surrogate pair would print badly by itself. The position counts QChar units from 1, so a character outside the basic plane counts as two, which only matters for text after it.

For a version there are two different faults. The number of dotted parts may not be four, or one of the four may break the rule of IsVersionPart. I leave IsVersionPart as a bool, because its whole rule fits into one sentence, and the number of the failing part is enough to find it. The publisher ID likewise has either a length other than 13 or a character outside the alphabet, and the message for the second case can give the alphabet itself.

The full name is checked in the order it is read: number of parts, name, version, architecture, resource ID, publisher ID. Only the first fault is reported. A list of all faults would mislead when the number of underscores is wrong, because the later parts are then shifted and would nearly all look bad. The architecture sentence lists the accepted values and says "exactly", since "X64" is refused for its upper-case letter alone. A resource ID of "~" must still pass without the identity check, as it does now.

RegisterPackageCommand needs slightly different treatment, because its condition joins two unrelated causes: a control character anywhere in the path, and a file name other than AppxManifest.xml. I replace std::any_of with std::find_if, so that the position of the control character is available, and test that cause first. The file name is still compared without regard to case, and is still taken after the last separator of either kind.

The wording of the present messages stays intact at the front, and the reason follows as a sentence of its own. Code or tests that look for the existing sentence inside a message therefore still find it. A test that compares an entire message for equality would notice the addition, so that has to be checked, although the longer message is exactly what is wanted.

One detail of QString::arg matters. The refused text is arbitrary and may itself contain "%2". With two chained calls, the second would replace that marker inside the quoted text. I therefore pass the argument and the reason together in one call to arg, which substitutes both at once. Chained calls are harmless inside the helper sentences, because only numbers and fixed texts go in there.

Callers need no change. The removal, reset and registration code calls these functions for their refusal or their command text, and the fuzz program relies on IsValidPackageFullName agreeing with whether a command is made. That agreement stays direct, since both sides still use the same function. A refused argument costs one short string even when only a bool is wanted, which is negligible beside starting PowerShell. The checks still avoid regular expressions, which the comment above them rules out for the PowerShell threads. The comment at the top of the file names the old helpers and has to be brought into line.

Tests should pin down one refusal for each kind of fault, looking for the reason in Message: the three-part version above, the asterisk in fifth place, "X64" as the architecture, a publisher ID of twelve characters, and a manifest path with a control character. A name containing "%2" should come back unaltered inside its message. The boundaries deserve a check as well: names of 3 and 50 characters pass, names of 2 and 51 do not, and both an empty resource ID and "~" remain valid.

@@ -2,9 +2,10 @@
  * Builds the PowerShell command texts for listing, querying, removing, resetting and registering
  * app packages, and a Store page address. Every argument is wrapped by PowerShellLiteral, and each
  * command that acts on a package first checks its argument's form with the hand-written
- * validators, raising Exception before any text is built when the check fails. The validators
- * compose: IsValidPackageFullName and IsValidPackageFamilyName split on underscores and apply
- * IsIdentityText, IsVersionPart and IsPublisherId to the parts.
+ * validators, raising Exception before any text is built when the check fails; the message ends
+ * with the first fault found. The validators compose: PackageFullNameFault and
+ * PackageFamilyNameFault split on underscores and apply PackageNameFault, VersionFault,
+ * IdentityTextFault and PublisherIdFault to the parts.
  */
 #include "Tesk.PackageCommands.h"
 
@@ -49,10 +50,19 @@
            || (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || C == QLatin1Char('.') || C == QLatin1Char('-');
 }
 
-bool IsIdentityText(QStringView Text, qsizetype Least, qsizetype Most)
+// Each of the Fault functions returns the first thing wrong as a sentence for the user, or an
+// empty text when nothing is. Part is what the sentence calls the text; positions count from 1.
+QString IdentityTextFault(QStringView Text, const QString &Part, qsizetype Least, qsizetype Most)
 {
     // Both bounds are inclusive; with Least 0 an empty text passes.
-    return Text.size() >= Least && Text.size() <= Most && std::all_of(Text.begin(), Text.end(), IsIdentityCharacter);
+    if (Text.size() < Least || Text.size() > Most)
+        return QStringLiteral("The length of the %1 is %2, but must be from %3 to %4.")
+            .arg(Part).arg(Text.size()).arg(Least).arg(Most);
+    const auto Wrong = std::find_if_not(Text.begin(), Text.end(), IsIdentityCharacter);
+    if (Wrong == Text.end())
+        return QString();
+    return QStringLiteral("Character %1 of the %2 is not an ASCII letter or digit, \".\" or \"-\".")
+        .arg(Wrong - Text.begin() + 1).arg(Part);
 }
 
 // One part of a version: 0, or up to five digits without a leading zero.
@@ -64,82 +74,128 @@
     return std::all_of(Part.begin(), Part.end(), [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); });
 }
 
+QString PackageNameFault(QStringView Name) { return IdentityTextFault(Name, QStringLiteral("name"), 3, 50); }
+
+QString VersionFault(QStringView Version)
+{
+    const QList<QStringView> Numbers = Version.split(QLatin1Char('.'));
+    if (Numbers.size() != 4)
+        return QStringLiteral("The number of dotted parts in the version is %1 instead of 4.").arg(Numbers.size());
+    const auto Wrong = std::find_if_not(Numbers.begin(), Numbers.end(), IsVersionPart);
+    if (Wrong == Numbers.end())
+        return QString();
+    return QStringLiteral("Part %1 of the version is not a number of up to five digits without a leading zero.")
+        .arg(Wrong - Numbers.begin() + 1);
+}
+
 // A publisher id: thirteen characters of Crockford's base 32 in lower case.
-bool IsPublisherId(QStringView Id)
+QString PublisherIdFault(QStringView Id)
 {
     static const QString Alphabet = QStringLiteral("0123456789abcdefghjkmnpqrstvwxyz");
+    if (Id.size() != 13)
+        return QStringLiteral("The length of the publisher ID is %1 instead of 13.").arg(Id.size());
     // The alphabet holds 32 lower-case characters, so an id with any upper-case letter fails.
-    return Id.size() == 13 && std::all_of(Id.begin(), Id.end(), [](QChar C) { return Alphabet.contains(C); });
+    const auto Wrong = std::find_if_not(Id.begin(), Id.end(), [](QChar C) { return Alphabet.contains(C); });
+    if (Wrong == Id.end())
+        return QString();
+    return QStringLiteral("Character %1 of the publisher ID is not one of %2.").arg(Wrong - Id.begin() + 1).arg(Alphabet);
 }
 
 } // namespace
 
-bool IsValidPackageName(const QString &Name) { return IsIdentityText(Name, 3, 50); }
+bool IsValidPackageName(const QString &Name) { return PackageNameFault(Name).isEmpty(); }
 
 QString PackageQueryCommand(const QString &Name)
 {
-    if (!IsValidPackageName(Name))
-        throw Exception(QStringLiteral("\"%1\" is not a valid package name.").arg(Name));
+    // Here and below both texts go into one call of arg, so a "%2" in the name stays as it is.
+    const QString Fault = PackageNameFault(Name);
+    if (!Fault.isEmpty())
+        throw Exception(QStringLiteral("\"%1\" is not a valid package name. %2").arg(Name, Fault));
     return QStringLiteral("Get-AppxPackage -Name %1 | Out-String -Width 2000").arg(PowerShellLiteral(Name));
 }
 
 QString RemovePackageCommand(const QString &Name)
 {
-    if (!IsValidPackageName(Name))
-        throw Exception(QStringLiteral("\"%1\" is not a valid package name; nothing was removed.").arg(Name));
+    const QString Fault = PackageNameFault(Name);
+    if (!Fault.isEmpty())
+        throw Exception(QStringLiteral("\"%1\" is not a valid package name; nothing was removed. %2").arg(Name, Fault));
     return QStringLiteral("Get-AppxPackage %1 | Remove-AppxPackage").arg(PowerShellLiteral(Name));
 }
 
-bool IsValidPackageFullName(const QString &FullName)
+static QString PackageFullNameFault(const QString &FullName)
 {
     // Name_Version_Architecture_ResourceId_PublisherId; none of the parts holds an underscore.
     static const QStringList Architectures = {"x86", "x64", "arm", "arm64", "neutral", "x86a64"};
     const QList<QStringView> Parts = QStringView(FullName).split(QLatin1Char('_'));
-    if (Parts.size() != 5 || !IsValidPackageName(Parts[0].toString()))
-        return false;
-    const QList<QStringView> Version = Parts[1].split(QLatin1Char('.'));
+    if (Parts.size() != 5)
+        return QStringLiteral("The number of parts between underscores is %1 instead of 5.").arg(Parts.size());
+    QString Fault = PackageNameFault(Parts[0]);
+    if (Fault.isEmpty())
+        Fault = VersionFault(Parts[1]);
     // The architecture must equal one of the list exactly, case included, so "X64" fails.
-    return Version.size() == 4 && std::all_of(Version.begin(), Version.end(), IsVersionPart) && Architectures.contains(Parts[2])
-           && (Parts[3] == QLatin1String("~") || IsIdentityText(Parts[3], 0, 30)) && IsPublisherId(Parts[4]);
+    if (Fault.isEmpty() && !Architectures.contains(Parts[2]))
+        Fault = QStringLiteral("The architecture is not exactly one of %1.").arg(Architectures.join(QLatin1String(", ")));
+    if (Fault.isEmpty() && Parts[3] != QLatin1String("~"))
+        Fault = IdentityTextFault(Parts[3], QStringLiteral("resource ID"), 0, 30);
+    return Fault.isEmpty() ? PublisherIdFault(Parts[4]) : Fault;
+}
+
+bool IsValidPackageFullName(const QString &FullName)
+{
+    return PackageFullNameFault(FullName).isEmpty();
 }
 
 QString RemovePackageByFullNameCommand(const QString &FullName)
 {
-    if (!IsValidPackageFullName(FullName))
-        throw Exception(QStringLiteral("\"%1\" is not a valid package full name; nothing was removed.").arg(FullName));
+    const QString Fault = PackageFullNameFault(FullName);
+    if (!Fault.isEmpty())
+        throw Exception(QStringLiteral("\"%1\" is not a valid package full name; nothing was removed. %2").arg(FullName, Fault));
     return QStringLiteral("Remove-AppxPackage -Package %1").arg(PowerShellLiteral(FullName));
 }
 
 QString ResetPackageCommand(const QString &FullName)
 {
-    if (!IsValidPackageFullName(FullName))
-        throw Exception(QStringLiteral("\"%1\" is not a valid package full name; nothing was reset.").arg(FullName));
+    const QString Fault = PackageFullNameFault(FullName);
+    if (!Fault.isEmpty())
+        throw Exception(QStringLiteral("\"%1\" is not a valid package full name; nothing was reset. %2").arg(FullName, Fault));
     return QStringLiteral("Reset-AppxPackage -Package %1").arg(PowerShellLiteral(FullName));
 }
 
 QString RegisterPackageCommand(const QString &Manifest)
 {
     // Control characters are looked for over the whole path, not only its file name.
-    const bool Control =
-        std::any_of(Manifest.begin(), Manifest.end(), [](QChar C) { return C.unicode() < 0x20 || C.unicode() == 0x7F; });
+    const auto Control =
+        std::find_if(Manifest.begin(), Manifest.end(), [](QChar C) { return C.unicode() < 0x20 || C.unicode() == 0x7F; });
     // The last part after either kind of separator, so "C:\Apps\x/AppxManifest.xml" gives
     // AppxManifest.xml; a path with neither separator is its own file name.
     const QString FileName = Manifest.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
-    if (Control || FileName.compare(QLatin1String("AppxManifest.xml"), Qt::CaseInsensitive) != 0)
-        throw Exception(QStringLiteral("\"%1\" is not the manifest of a package; nothing was registered.").arg(Manifest));
+    QString Fault;
+    if (Control != Manifest.end())
+        Fault = QStringLiteral("Character %1 of the path is a control character.").arg(Control - Manifest.begin() + 1);
+    else if (FileName.compare(QLatin1String("AppxManifest.xml"), Qt::CaseInsensitive) != 0)
+        Fault = QStringLiteral("The file name is not AppxManifest.xml.");
+    if (!Fault.isEmpty())
+        throw Exception(
+            QStringLiteral("\"%1\" is not the manifest of a package; nothing was registered. %2").arg(Manifest, Fault));
     return QStringLiteral("Add-AppxPackage -Register %1 -DisableDevelopmentMode").arg(PowerShellLiteral(Manifest));
 }
 
-bool IsValidPackageFamilyName(const QString &FamilyName)
+static QString PackageFamilyNameFault(const QString &FamilyName)
 {
     const QList<QStringView> Parts = QStringView(FamilyName).split(QLatin1Char('_'));
-    return Parts.size() == 2 && IsIdentityText(Parts[0], 3, 50) && IsPublisherId(Parts[1]);
-}
+    if (Parts.size() != 2)
+        return QStringLiteral("The number of parts between underscores is %1 instead of 2.").arg(Parts.size());
+    const QString Fault = PackageNameFault(Parts[0]);
+    return Fault.isEmpty() ? PublisherIdFault(Parts[1]) : Fault;
+}
+
+bool IsValidPackageFamilyName(const QString &FamilyName) { return PackageFamilyNameFault(FamilyName).isEmpty(); }
 
 QString StorePageAddress(const QString &FamilyName)
 {
-    if (!IsValidPackageFamilyName(FamilyName))
-        throw Exception(QStringLiteral("\"%1\" is not a valid package family name.").arg(FamilyName));
+    const QString Fault = PackageFamilyNameFault(FamilyName);
+    if (!Fault.isEmpty())
+        throw Exception(QStringLiteral("\"%1\" is not a valid package family name. %2").arg(FamilyName, Fault));
     // The family name is appended as it stands, without quoting; the check above limits it to
     // identity characters, one underscore and the id alphabet.
     return QStringLiteral("ms-windows-store://pdp/?PFN=") + FamilyName;
